Several of the demo data checks count offending rows and expect 0, and an empty table gives 0 as well. If the demo data lost its quotations, sold lines, stock rows, exchange rates, customers or shops, the location, settings and print tests would still pass on those counts. The no-op refresh test has the same weakness, because a missing document reads the same before and after. These tests should fail and name what is empty, and the refresh test should show that it really touched a header and lines. Refreshing a header that does not exist should be covered too.

The checks in this file pair a query with the text expected in the first column of its first row, and many of them count rows that break a promise. The check labelled "company 1 on every document" counts the rows of losSIQuotationHeader where ihCompanyID is not 1 and expects "0". That result has two possible meanings: every document belongs to company 1, or there are no documents. The test cannot tell these apart, so a change to the demo data that drops the rows leaves the promise untested while the test stays green.

Take an empty losSIQuotationHeader as the example. Today the count is 0, its text is "0", and the comparison with the expected "0" succeeds. With the new lines, the same state makes the plain count of the table 0, the expectation that it is greater than 0 fails, and the message reads "no rows in losSIQuotationHeader". With one document of company 1 in the table, the plain count is 1 and the offender count is still 0, so both expectations hold.

The no-op refresh has the same gap in another form. The fixture's first() returns "EMPTY" when a query has no row. If document 1 of shop 1 is missing, the rate reads "EMPTY" before the updates, the updates match nothing, and the rate reads "EMPTY" again afterwards, so the two texts are equal. The missing row is never noticed, although the test's purpose is to show that rewriting rows leaves them unchanged.

For the counting checks I want a small helper next to Check that takes the fixture and a list of sources, and expects at least one row in each. A source is whatever follows "from", so it can be a bare table or view name, or a table with a condition. The condition matters for sold lines: a losSIQuotationDetail that holds only lines of other rate types would still leave the sold-line checks with nothing to examine, so the source there is the table restricted to idRateType = 0. The alternative is to add more Check entries, but those compare exact text, so they would pin the number of demo rows. Adding one more demo customer should not break a test that only needs some customer to exist.

For the refresh I prefer the row count that Execute can write back through its second argument over a comparison of the first read with "EMPTY". The comparison would prove only that the header exists. The counts also show that the updates reached the header and at least one line, and the detail update has no check at all today. For a missing document, headers is 0 and the expectation of more than 0 fails. I expect more than 0 and not exactly 1, because the test does not need to settle how many rows share that key.

A positive count is useful only if a miss really gives 0, so I also want a case for a header that does not exist. A fixed number such as 999 could become a real document one day, so the id comes from the highest ihInvoiceId plus one. If the highest is 12, the update asks for 13 and must report 0 changed rows. The variable starts at -1, so a count that is never written cannot pass for a correct 0. This case covers the header only, which is enough to give the count its meaning.

All the row expectations are non-fatal. One run can therefore report every empty source, and the offender checks still run afterwards. In the refresh test the counts are examined after CommitTrans, so a failed expectation does not leave the transaction open.

The new expectations rest on the demo data holding at least one row for each source. The existing promises about sold lines, rates, customers and shops make that very probable, but running the tests against the demo database still has to confirm it. The existing queries and their expected texts stay as they are, so no promise becomes weaker, and only the tests change.

@@ -16,6 +16,14 @@
     const char* sql;
     const char* expected;
 };
+
+// A count of offending rows is 0 over an empty table too, so each source (what follows "from")
+// must hold at least one row for such a check to mean anything.
+void expectRows(DemoDb& db, const std::vector<std::string>& sources) {
+    for (const auto& source : sources) {
+        EXPECT_GT(db.number("select count(*) from " + source), 0) << "no rows in " << source;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +51,8 @@
          "l.lGodownId = gs.gsGodownId)",
          "0"},
     };
+    expectRows(*this, {"losSIQuotationDetail where idRateType = 0",
+                       "vwInquiryGodownStockAllLocation"});
     // The label is streamed into the failure, so a broken promise is named in the output.
     for (const auto& c : checks) EXPECT_EQ(first(c.sql), c.expected) << c.what;
 }
@@ -64,6 +74,7 @@
         {"company 1 on every document",
          "select count(*) from losSIQuotationHeader where ihCompanyID <> 1", "0"},
     };
+    expectRows(*this, {"ExchangeRateDetail", "losSIQuotationHeader"});
     for (const auto& c : checks) EXPECT_EQ(first(c.sql), c.expected) << c.what;
 }
 
@@ -104,6 +115,8 @@
          "p.ItemId = i.ItemId and p.PackingSlNo = 1)",
          "0"},
     };
+    expectRows(*this, {"aCustomerMaster", "aShops", "aItem", "aItemPackingDetail",
+                       "losSIQuotationHeader", "losSIQuotationDetail"});
     for (const auto& c : checks) EXPECT_EQ(first(c.sql), c.expected) << c.what;
 }
 
@@ -177,15 +190,37 @@
     const std::string before = first(
         "select ihExchangeRate from losSIQuotationHeader where "
         "ihInvoiceId = 1 and ihShopId = 1");
+    long headers = 0;
+    long lines = 0;
     conn->BeginTrans();
     conn->Execute(
         "Update losSIQuotationHeader set ihexchangerate=ihexchangerate  where "
-        "ihinvoiceid=1 and ihshopid=1");
+        "ihinvoiceid=1 and ihshopid=1",
+        &headers);
     conn->Execute(
         "Update losSIQuotationDetail set idratetype=idratetype where  idinvoiceid=1 and "
-        "idshopid=1");
+        "idshopid=1",
+        &lines);
     conn->CommitTrans();
+    // A missing document would read "EMPTY" both times and compare equal.
+    EXPECT_GT(headers, 0) << "no header was rewritten";
+    EXPECT_GT(lines, 0) << "no line was rewritten";
     EXPECT_EQ(first("select ihExchangeRate from losSIQuotationHeader where ihInvoiceId = 1 and "
                     "ihShopId = 1"),
               before);
 }
+
+// The same header update for a document that is not there reports no changed row, which is what
+// tells it apart from the refresh above.
+TEST_F(DemoConstraints, NoOpRefreshOfMissingHeaderChangesNoRow) {
+    const long long missing =
+        number("select max(ihInvoiceId) from losSIQuotationHeader") + 1;
+    long changed = -1;
+    conn->BeginTrans();
+    conn->Execute(
+        "Update losSIQuotationHeader set ihexchangerate=ihexchangerate  where "
+        "ihshopid=1 and ihinvoiceid=" + std::to_string(missing),
+        &changed);
+    conn->CommitTrans();
+    EXPECT_EQ(changed, 0);
+}
